The QPainterSurface tests leave part of the drawing contract unchecked. No test pins which pixels a plain fill covers, how a clip combines with the limit the painter already had and is lifted again, where opaque text lands when it is left-aligned or centred, that transparent text leaves its background alone, or that centred text sits in the middle of its rectangle. A mistake in any of these would shift or spill drawing on screen and in PNG files without failing a test. Please cover these cases with pixel checks that hold for the surface as it behaves today.

The file's opening comment lists what it pins down: the pattern's anchoring, line ends, outlines, text placement and fonts. Plain fills and clipping are not on that list, and text placement is only partly covered. The checks closing the last test place an opaque box at the right edge of a 200-pixel canvas, blue at x `200 - width` and white at `199 - width`. They say nothing about the other two alignments, nor about text drawn without a background.

The surface's interface makes definite promises about these calls. `SetClip` limits drawing to its rectangle within whatever limit the surface came with, and a null pointer lifts that limit again. `DrawText` starts from the top of its rectangle and fills the text's own box only when it is opaque, while `DrawTextCentred` centres in both directions. Each of these can be observed in pixels, so this file is the right home for the checks.

The existing counter, `CountNotWhite`, answers how many pixels were touched but not where they are. A rectangle with the right area, shifted by one pixel, gives the same count. Several of the new cases are about position, so I want a helper beside it that returns the smallest rectangle around every non-white pixel. It returns a `Rect` with right and bottom exclusive, the same convention as the drawing calls, so for a solid fill the result can be compared directly with the rectangle passed in.

That helper needs `std::min` and `std::max`, hence the `<algorithm>` include. It starts from an inverted box, with left and top at the canvas size and right and bottom at 0, and widens it at each touched pixel. If the canvas is still white, right stays 0 and it returns an empty `Rect`. A test that drew nothing therefore gets a box at the origin instead of a box with absurd edges.

For the fill I use the rectangle {2, 3, 7, 5} on a 12 by 12 canvas. The pixels are x 2 to 6 and y 3 to 4, so the bounds must equal the rectangle itself and the count must be 10. If the implementation treated right and bottom as inclusive, the bounds would become {2, 3, 8, 6} and the count 18, and both checks would fail. Bounds and count together also prove that the fill has no holes.

Clipping is the case where I expect subtle mistakes, because three rules interact: the painter's own clip, the clip currently set, and the return to the former. One canvas can show all three if each stage draws in its own area. The painter starts with a clip covering x and y from 2 to 9. The first surface clip is {0, 0, 5, 5}, so filling the whole canvas red touches only x and y 2 to 4, which is 9 pixels.

The second clip, {6, 0, 12, 4}, is set without lifting the first. It shares no pixel with the first, so an implementation that kept intersecting with the previous clip would draw nothing here. The correct result is x 6 to 9 and y 2 to 3, which is 8 red pixels. After `SetClip(nullptr)`, a blue fill from y 6 downwards must cover x 2 to 9 and y 6 to 9, which is 32 pixels. If lifting the clip also dropped the painter's own, the blue would reach x 0 and y 11, and the total of 49 would no longer hold.

I considered a separate test for each clipping rule. The set-up would be nearly identical each time, and what matters is the sequence of calls. A single total plus a few pixels at the borders still tells the failures apart, because the areas and colours differ.

For alignment, the test loops over the three `TextAlign` values and draws into {20, 3, 180, 30}, a rectangle away from the canvas origin. The right-aligned checks at the end of the existing test use row 0 and the canvas edge itself, so an implementation that ignored the rectangle's left or top could still satisfy them. With an offset rectangle, such a mistake shows up at once.

The horizontal position is read from the top row of the text box only. With this font no letter should reach that row, so it shows the background alone, and an antialiased edge of a letter cannot widen the measurement. The width of that strip must equal `TextWidth`. `TextAlign` has the explicit values 0, 1 and 2, so the space before the box is the spare width times the value, divided by two. If the word measured 34 pixels, the spare width would be 126 and the expected offsets 0, 63 and 126.

An odd spare width cannot be split evenly, and the interface does not say which side gets the extra pixel. I therefore allow one pixel of difference for `Centre` and none for the other two. Writing the exact rounding into the test would freeze a detail that nobody has promised.

Transparent text gets its own small test. It passes blue as the background and `false` for opaque, then requires that something was drawn and that the corner of the text's box is still white. With `true` in the same call, that corner would be blue, as the top-left pixel of the opaque box is in the right-aligned case. Checking for ink as well matters, because otherwise a call that drew nothing would pass.

Centred text has no background box to measure, so the test has to work from the letters. I use "HHHH" because H is practically symmetric, which makes the middle of its ink a fair stand-in for the middle of the text. In {40, 10, 160, 50} the middle is (100, 30). Horizontally I accept two pixels either way, which leaves room for hinting and antialiasing but still rejects left or right alignment.

Vertically, capitals leave the descent empty, so their ink is not centred exactly and comparing midpoints would be wrong. Instead the ink must lie within the centred line box, with one pixel of slack. For a font height of 15, that means a top of at least 22 and a bottom of at most 39. Text placed at the top of the rectangle would start well above 22 and fail. The height comes from `Metrics()` rather than a constant, because the font actually loaded may differ between machines. I leave `DrawEdge` and the system colours out, since their exact pixels probably depend on the platform's look.

@@ -1,8 +1,9 @@
-// What the QPainter surface puts on the pixels: the pattern's anchoring, line ends, outlines,
-// text placement and fonts.
+// What the QPainter surface puts on the pixels: fills, the pattern's anchoring, line ends,
+// outlines, clipping, text placement and fonts.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ui/shell/QPainterSurface.h"
@@ -31,6 +32,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += Pixel(image, x, y) != kWhite;
     return n;
+}
+
+// The smallest rectangle around every non-white pixel, right and bottom exclusive; empty when the
+// canvas is still white.
+Rect InkBounds(const QImage& image) {
+    Rect box{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (Pixel(image, x, y) == kWhite) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    return box.right > 0 ? box : Rect{};
 }
 
 } // namespace
@@ -67,6 +81,19 @@
     }
 }
 
+TEST(QPainterSurface, FillLeavesOutItsRightAndBottom) {
+    QImage image = Canvas(12, 12);
+    {
+        QPainter p(&image);
+        QPainterSurface s(p);
+        s.FillRect({2, 3, 7, 5}, kRed);
+    }
+    // The fill covers x 2 to 6 and y 3 to 4 without a hole, 10 pixels.
+    EXPECT_EQ(InkBounds(image), (Rect{2, 3, 7, 5}));
+    EXPECT_EQ(CountNotWhite(image), 5 * 2);
+    EXPECT_EQ(Pixel(image, 6, 4), kRed);
+}
+
 TEST(QPainterSurface, LinesLeaveOutTheirEndPoint) {
     QImage image = Canvas(12, 12);
     {
@@ -108,6 +135,30 @@
     EXPECT_EQ(Pixel(image, 7, 5), kWhite);
     EXPECT_EQ(Pixel(image, 4, 4), kWhite);
     EXPECT_EQ(CountNotWhite(image), 2 * 5 + 2 * 2);
+}
+
+TEST(QPainterSurface, ClipNarrowsThePaintersOwnAndGivesItBack) {
+    QImage image = Canvas(12, 12);
+    {
+        QPainter p(&image);
+        p.setClipRect(2, 2, 8, 8);
+        QPainterSurface s(p);
+        const Rect first{0, 0, 5, 5};
+        const Rect second{6, 0, 12, 4};
+        s.SetClip(&first);
+        s.FillRect({0, 0, 12, 12}, kRed); // x 2 to 4, y 2 to 4: 9 pixels
+        // The second clip replaces the first; the two have no pixel in common.
+        s.SetClip(&second);
+        s.FillRect({0, 0, 12, 12}, kRed); // x 6 to 9, y 2 to 3: 8 pixels
+        s.SetClip(nullptr);
+        s.FillRect({0, 6, 12, 12}, kBlue); // x 2 to 9, y 6 to 9: 32 pixels
+    }
+    EXPECT_EQ(Pixel(image, 4, 4), kRed);
+    EXPECT_EQ(Pixel(image, 5, 3), kWhite);
+    EXPECT_EQ(Pixel(image, 9, 3), kRed);
+    EXPECT_EQ(Pixel(image, 9, 9), kBlue);
+    EXPECT_EQ(InkBounds(image), (Rect{2, 2, 10, 10}));
+    EXPECT_EQ(CountNotWhite(image), 9 + 8 + 32);
 }
 
 TEST(QPainterSurface, FontsAreChosenByCellHeight) {
@@ -165,6 +216,30 @@
     }
 }
 
+TEST(QPainterSurface, OpaqueBoxFollowsTheAlignmentInsideItsRectangle) {
+    const Rect r{20, 3, 180, 30};
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        QImage image = Canvas(200, 40);
+        int width = 0;
+        {
+            QPainter p(&image);
+            QPainterSurface s(p);
+            s.SetFont({"Arial", 15, 400});
+            width = s.TextWidth("Value");
+            s.DrawText(r, "Value", align, kRed, true, kBlue);
+        }
+        EXPECT_EQ(InkBounds(image).top, r.top);
+        // No letter reaches the top row of the box, so that row shows the background alone.
+        const Rect box = InkBounds(image.copy(0, r.top, image.width(), 1));
+        EXPECT_EQ(box.width(), width);
+        // Left, Centre and Right are 0, 1 and 2 halves of the spare width before the box. Either
+        // side may take the odd pixel when centring.
+        const int halves = static_cast<int>(align);
+        EXPECT_NEAR(box.left - r.left, (r.width() - width) * halves / 2,
+                    align == TextAlign::Centre ? 1 : 0);
+    }
+}
+
 TEST(QPainterSurface, TextIsAlignedOpaqueAndNotPrefixProcessed) {
     QImage image = Canvas(200, 20);
     int width = 0;
@@ -187,3 +262,33 @@
     // The 15-pixel font is shorter than the 20-pixel rectangle, so the bottom row stays white.
     EXPECT_EQ(Pixel(image, 199, 19), kWhite);
 }
+
+TEST(QPainterSurface, TransparentTextLeavesItsBackgroundAlone) {
+    QImage image = Canvas(200, 20);
+    {
+        QPainter p(&image);
+        QPainterSurface s(p);
+        s.SetFont({"Arial", 15, 400});
+        s.DrawText({0, 0, 200, 20}, "Value", TextAlign::Left, kRed, false, kBlue);
+    }
+    EXPECT_GT(CountNotWhite(image), 0);
+    EXPECT_EQ(Pixel(image, 0, 0), kWhite); // an opaque box would start here
+}
+
+TEST(QPainterSurface, CentredTextSitsInTheMiddleOfItsRectangle) {
+    QImage image = Canvas(200, 60);
+    int height = 0;
+    {
+        QPainter p(&image);
+        QPainterSurface s(p);
+        s.SetFont({"Arial", 15, 400});
+        height = s.Metrics().height;
+        s.DrawTextCentred({40, 10, 160, 50}, "HHHH", kRed);
+    }
+    // The middle is (100, 30). Capitals leave the descent empty, so vertically the ink is only
+    // known to lie within the centred line, give or take a pixel of rounding.
+    const Rect ink = InkBounds(image);
+    EXPECT_NEAR((ink.left + ink.right) / 2, 100, 2);
+    EXPECT_GE(ink.top, 30 - height / 2 - 1);
+    EXPECT_LE(ink.bottom, 30 + (height + 1) / 2 + 1);
+}
